When start-up misbehaves, the start-up tests can crash or leave work running instead of just failing. If start-up never registers its states or does not end in time, the test body carries on after the failed helper and uses results that do not exist. Checks of the final phase read past an empty list when no phase came. A test that stops early also leaves start-up and its programs running while the fixture is destroyed. Such a test should stop at the first failed wait and show the log. Its start-up should be brought to an end before the fixture goes, and a finished start-up must keep its sidecar until teardown.

The fixture drives start-up through two helpers, `start()` and `finish()`, and both report trouble with googletest's fatal assertions. A fatal assertion such as `ASSERT_TRUE` expands to a `return` from the function it stands in. Inside a helper, it therefore leaves only the helper. The test is marked as failed, but its body goes on with the next statement as if the helper had done its work.

Take a start-up that never puts `InitState` in place. The first `ASSERT_TRUE` in `start()` waits for `kPatience`, which is 20 seconds, and then returns. The code that begins the `await_initialization` call is never reached, so `initialised` is still a default-constructed future. A test that then calls `finish()` may well find `task` ready and go on to `initialised.wait_for(...)`. Calling that on a future without shared state is undefined behaviour; standard libraries tend to throw a `std::future_error`, which says nothing about the real cause.

A timeout in `finish()` has the same flaw. If `task` is not ready, the helper returns before `task.get()`, and the caller proceeds to its checks while start-up is still running. In the test of a sidecar that dies in mid-migration, the next statement is `seen_phases().back()`. If no phase has been received, that is `back()` on an empty vector, which is undefined behaviour as well. A clear timeout can thus turn into a crash that takes the remaining tests of the program with it.

The third weakness appears whenever a test body ends before `finish()` has succeeded. The channel sender built in `start()` captures `this` and stores phases in the fixture. The window recorder probably keeps a reference to the log lines too, so both depend on objects that go with the fixture. `startup_task` holds its own `AppHandle`, so releasing the fixture's handle does not by itself stop a suspended task. The base `TearDown` kills the sidecars named in the stub's report, which can even wake start-up at the moment when those objects are about to go.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new test that forgets it brings the problem back. The harness already has a better precedent: `run_task` throws `std::runtime_error` when a task does not finish in time. By default googletest catches an exception from a test body, records it as a failure and still runs `TearDown`. So I add a small `require()` that throws with a message and the log dump, and `start()` and `finish()` use it for their waits.

With that, the first example ends differently. After the 20-second wait, `require()` throws "start-up put no InitState in place" followed by the collected log. The test body ends there, `finish()` is not called, and the invalid `initialised` is never waited on. If `task` is not ready in `finish()`, the message is "start-up did not end in time", and no later check runs against half-finished data. An exception that escapes start-up is still rethrown by `task.get()`.

For the phases I add `last_phase()`, which takes the same mutex and gives an empty string when the list is empty. With phases `server_waiting` and `done`, it returns `{"phase":"done"}`, just as `back()` does, so the comparison passes as before. With an empty list, the comparison sees an empty string on the left and fails as an ordinary expectation. I use it in the three tests whose last-phase check directly indexes the temporary list. The expected text does not change, so no check gets weaker.

Ending an abandoned start-up needs more than one action, because it can be waiting for different things. It may wait for a migration that only the sidecar's exit can release, or for the page's `loading-window-complete` event. `settle()` therefore polls through `eventually()`. While `task` or `initialised` is unfinished, each round kills the programs of this test and emits that event. Doing it once would not be enough: a sidecar may be launched just after the kill, and an event emitted before its listener is registered is simply lost, since emitting succeeds without listeners.

The first thing each round does is ask whether both futures are over. The helper `over()` counts a future without shared state as over, which covers a test that never got as far as `initialised`, and also one whose result `get()` has already taken. After a successful `finish()`, `task` has been consumed and `initialised` is either ready or consumed, so `settle()` returns true on its first round without killing or emitting anything. A passing test pays practically nothing for it.

To choose which programs to kill, I follow the harness and use `processes_with("HOME=" + home.path().string())`. The temporary home is unique to a test, so this avoids a recorded pid that has since been given to some other program. It should also reach an installed copy of the command-line tool, which the stub's report does not name; that relies on the copy inheriting the environment, which is probably the case. I call `kill_own_programs()` from `TearDown` even after a normal end, because start-up may be over while such a copy still hangs.

`TearDown` runs before any fixture member is destroyed, so it is the right place for this. It settles start-up first, then kills what is left, and finally calls `SidecarTest::TearDown()` so that the base keeps its part. The result of `settle()` is an expectation and not a fatal assertion, because the remaining cleaning still has to happen if it fails. A start-up that resists for the full 20 seconds is reported with its log; the fixture cannot force a coroutine to end beyond that point, so reporting it is the honest outcome.

Two new tests pin down the cases that would otherwise wait for good. In the first, the script reports progress 10 and then blocks, so neither the migration nor the sidecar ends by itself. Once the loading window has been requested, the test calls `settle()` and expects the health failure in the log, the windows `loading`, `main` and `close loading`, and a last phase of `done`. In the second, the migration finishes after 2500 milliseconds and only the page's answer is missing, so `settle()` has to supply it.

A third test guards the opposite mistake. After a normal `finish()`, the sidecar is supposed to go on running, so `settle()` must leave it alone. The test reads the sidecar's pid, calls `settle()` and checks that the process is still there. It then calls `kill_own_programs()` and waits for the process to end, which also proves that the search by home finds the stub. `process_running` treats a zombie as ended, so the test does not depend on when the child is reaped.

All of this stays inside the test fixture and needs nothing new from the program. The one new include is `<stdexcept>`, for `std::runtime_error`. The order in which start-up requests windows after an early `loading-window-complete` is probably fixed by its being a single coroutine, and I rely on that for the exact window list in the first new test. The existing scripts and expected log lines keep their values.

@@ -9,6 +9,8 @@
 #include "init/startup.hpp"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "init/init_commands.hpp"
 #include "init/init_state.hpp"
@@ -94,6 +96,16 @@
   // it asks for windows.
   void SetUp() override { app->state().manage<windows::WindowLayer>(windows); }
 
+  // A test that stops early leaves start-up running, while the recorder and the phase channel
+  // refer to members that go with the fixture. So start-up is brought to its end here, as long as
+  // they still exist.
+  void TearDown() override {
+    EXPECT_TRUE(settle()) << "start-up outlived its test\n" << logs.dump();
+    // This also reaches an installed copy, which the stub's report does not name.
+    kill_own_programs();
+    SidecarTest::TearDown();
+  }
+
   // An empty file is enough, because only its existence is checked. A test that leaves this call
   // out goes through the migration path.
   void database_present() {
@@ -107,8 +119,10 @@
   void start() {
     task = boost::asio::co_spawn(app->runtime().executor(), startup_task(app),
                                  boost::asio::use_future);
-    ASSERT_TRUE(eventually([&] { return app->state().get<InitState>() != nullptr; }));
-    ASSERT_TRUE(eventually([&] { return app->state().get<ServerReadyState>() != nullptr; }));
+    require(eventually([&] { return app->state().get<InitState>() != nullptr; }),
+            "start-up put no InitState in place");
+    require(eventually([&] { return app->state().get<ServerReadyState>() != nullptr; }),
+            "start-up put no ServerReadyState in place");
     auto ready = app->state().get<ServerReadyState>();
     auto init = app->state().get<InitState>();
     fw::ChannelSender sender([this](std::string text) {
@@ -126,10 +140,51 @@
   }
 
   void finish() {
-    ASSERT_EQ(task.wait_for(testing::kPatience), std::future_status::ready) << logs.dump();
+    require(task.wait_for(testing::kPatience) == std::future_status::ready,
+            "start-up did not end in time");
     // Rethrows an exception that escaped the start-up task, which would otherwise go unnoticed.
     task.get();
-    ASSERT_EQ(initialised.wait_for(testing::kPatience), std::future_status::ready);
+    require(initialised.wait_for(testing::kPatience) == std::future_status::ready,
+            "await_initialization did not answer in time");
+  }
+
+  // Throws, because a fatal assertion would leave only the helper it stands in and the test would
+  // go on with futures that hold nothing.
+  void require(bool held, const std::string& otherwise) const {
+    if (!held) throw std::runtime_error(otherwise + "\n" + logs.dump());
+  }
+
+  // True as well for a future that was never filled in or whose result has been taken.
+  template <class T>
+  static bool over(const std::future<T>& future) {
+    return !future.valid() ||
+           future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Ends whatever an unfinished start-up may be waiting for, and answers whether it has ended.
+  // Every round repeats both steps, since a program may start, or the listener be registered, only
+  // after the round before. A start-up that is over already is left alone.
+  bool settle() {
+    return eventually([&] {
+      if (over(task) && over(initialised)) return true;
+      kill_own_programs();
+      app->events().emit("loading-window-complete", "null");
+      return false;
+    });
+  }
+
+  // The programs are known by this test's home in their environment, so a process id that was
+  // given to another program meanwhile is not hit.
+  void kill_own_programs() {
+    for (auto pid : testing::processes_with("HOME=" + home.path().string())) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Empty when no phase has come, so that a comparison fails instead of reading an empty list.
+  std::string last_phase() {
+    std::lock_guard lock(mutex);
+    return phases.empty() ? std::string() : phases.back();
   }
 
   std::vector<std::string> seen_phases() {
@@ -240,7 +295,7 @@
   expect_in_order({" ERROR" + lib("Sidecar health check failed: Sidecar terminated before "
                                   "becoming healthy (code=Some(1) signal=None)"),
                    " INFO" + lib("Loading done")});
-  EXPECT_EQ(seen_phases().back(), R"({"phase":"done"})");
+  EXPECT_EQ(last_phase(), R"({"phase":"done"})");
   EXPECT_EQ(windows->names(), std::vector<std::string>{"main"});
 }
 
@@ -260,7 +315,7 @@
   expect_in_order(
       {" INFO" + lib("Sqlite file not found, waiting for migration path=\"" + db + "\""),
        " INFO" + lib("Sidecar health check OK"), " INFO" + lib("Loading done")});
-  EXPECT_EQ(seen_phases().back(), R"({"phase":"done"})");
+  EXPECT_EQ(last_phase(), R"({"phase":"done"})");
 }
 
 TEST_F(Startup, ASlowMigrationOpensTheLoadingWindowUntilThePageIsDone) {
@@ -310,7 +365,53 @@
   // the event before the task can finish.
   app->events().emit("loading-window-complete", "null");
   finish();
-  EXPECT_EQ(seen_phases().back(), R"({"phase":"done"})");
+  EXPECT_EQ(last_phase(), R"({"phase":"done"})");
+}
+
+TEST_F(Startup, AStartUpLeftMidMigrationIsBroughtToItsEnd) {
+  // Nothing in the script ends the migration or the sidecar, so start-up would wait for good.
+  script({"out sqlite-migration:10", "block"});
+  start();
+  ASSERT_TRUE(eventually([&] { return !windows->names().empty(); })) << logs.dump();
+  EXPECT_EQ(windows->names(), std::vector<std::string>{"loading"});
+  EXPECT_FALSE(over(task));
+
+  ASSERT_TRUE(settle()) << logs.dump();
+  EXPECT_TRUE(over(task));
+  EXPECT_TRUE(over(initialised));
+  finish();
+  // The killed sidecar released the migration, and the event released the loading window.
+  EXPECT_TRUE(logs.find("Sidecar health check failed")) << logs.dump();
+  EXPECT_EQ(windows->names(), (std::vector<std::string>{"loading", "main", "close loading"}));
+  EXPECT_EQ(last_phase(), R"({"phase":"done"})");
+}
+
+TEST_F(Startup, AStartUpLeftAtTheLoadingWindowIsBroughtToItsEnd) {
+  // The migration ends by itself here, and only the page's answer is missing.
+  script({"out sqlite-migration:10", "sleep 2500", "out sqlite-migration:done", "serve ok 0",
+          "block"});
+  start();
+  ASSERT_TRUE(logs.wait_for(lib("Loading done"))) << logs.dump();
+  EXPECT_FALSE(over(task));
+
+  ASSERT_TRUE(settle()) << logs.dump();
+  finish();
+  EXPECT_EQ(windows->names(), (std::vector<std::string>{"loading", "main", "close loading"}));
+  EXPECT_EQ(last_phase(), R"({"phase":"done"})");
+}
+
+TEST_F(Startup, SettlingAFinishedStartUpLeavesItsSidecarRunning) {
+  database_present();
+  script({"serve ok 0", "block"});
+  start();
+  finish();
+  auto pid = sidecar_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(settle());
+  EXPECT_TRUE(testing::process_running(*pid));
+  // The search by home must find the sidecar, or settle() could not end a stuck start-up.
+  kill_own_programs();
+  EXPECT_TRUE(eventually([&] { return !testing::process_running(*pid); }));
 }
 
 }  // namespace
